Make the firmware window's outgoing requests go out under the numbers that are meant, or not at all. Today a generic command whose panel id, panel type or command number does not fit in a byte is cut to its low byte, so it can reach a different panel or carry a different command. The suite restart is broadcast even when the message bus has no number for its message, so it is lost silently. In both cases nothing should be sent, and the trace should say why. The generic command should return false. Valid requests must go out as before.

CEngineFirmwareHost::SendGenericCommand takes the panel id, the panel type and the command as int, but the writer it calls is given one byte for each. The present code bridges that gap with three static_cast<std::uint8_t> conversions, and the comment above the function says that the three values keep only their low byte. A number that does not fit is therefore neither refused nor reported. It becomes another number, and the command goes out under that one.

Two inputs show the effect. With panelId 256, panelType 6 and command 3, the cast turns the id into 0, so the command is addressed to panel 0, type 6. If the writer succeeds, the function returns true, and the caller believes that the command went where it was asked to go. With panelId -1, a value that code often uses for "no panel", the cast gives 255. Under the new code both calls return false without reaching the writer, and the trace names the three numbers as the caller passed them.

This matters more here than in most places that narrow an integer, because the command comes from the firmware window. A command that silently lands on the wrong panel, or arrives as a different command, is worse than one that is not sent. The function already has a way to say "not sent": it returns false for a missing link and for a device error. A number that cannot be represented belongs with those cases.

RequestSuiteRestart has the same kind of fault in a different form. It passes the result of platform::MessageBus::registerMessage straight to broadcast. The bus documents that registerMessage returns 0, meaning no message, when a new name cannot be written into the suite's table, for example on a full disk. In that case the present code broadcasts message 0 with the Restart code to every top-level window. No program can recognise that as the restart request, so the restart does not happen and the engine's own trace says nothing about it. In both functions a request leaves under a number that is not the one meant, so I treat them as one problem.

For the generic command I convert all three numbers in one step before the send. ToCommandNumbers returns the three bytes, or nullopt if any of the values is outside the range of std::uint8_t. The range test is std::in_range, which compares the int with the byte type correctly for negative and large values alike. The casts remain, but they now run only after the test has passed, so they can no longer change a value. Because the send reads its numbers from the converted result, the raw int values do not reach the writer at all.

I considered a stricter test against the panel grid, since CConsolePanelMap declares 12 panel ids and 15 panel types. I decided against it. The fault is that a number is changed on its way out, and the byte range is exactly the boundary where that happens. A grid test would also refuse ids between 12 and 255, which reach the writer unchanged today, and some caller may use one of them deliberately. Asking whether the panel is present would be a bigger change still, because a panel in the middle of a firmware exchange might not be in the map. Clamping to 255 is no better than truncating, as it also swaps one address for another.

The order of the checks in SendGenericCommand is deliberate. The link is still looked up first, and a null link still returns false without a trace message, so a call without an engine behaves as it does now. The numbers are checked next, before the try block, because the check has nothing to do with device errors. The catch clause and its text stay as they are. The new trace text says "refused" where the existing one says "not sent", so the two causes can be told apart.

For the restart I keep the message number in a local variable, test it for 0 and return early after a trace message. I do not retry in a loop. A full disk does not clear within a few calls, and the bus already tries the name again the next time it is asked, so a second request from the window gets a fresh attempt. The function returns void through the FirmwareEngineHost interface, so the trace is the only place where it can report the failure without changing that interface.

Some comments have to follow the behaviour. The sentence about the low byte becomes false, and the list of what a false return covers gains a case. The overview at the top should state the rule for both requests. The helpers need std::optional, std::string and std::in_range, so I include their standard headers directly, along with the one for the fixed-width integers.

A test of the generic command should use a link that records what is written. The values 0 and 255 in each position should go out unchanged, while -1 and 256 in each position should return false and write nothing. Trying each position separately matters, since a check that missed one of the three numbers would otherwise pass. The restart is harder to test, because registerMessage has to fail. A suite root whose message table cannot be written would probably do, and the test would then expect that no window receives anything.

@@ -3,11 +3,17 @@
  * The accessors hand out the engine's own panel map and link pointers, or null, and the channel
  * count and the generic command are built on them. Only the desk mode switch takes the engine lock
  * here, because it works on the console input part. The restart request goes over the message bus
- * and needs no engine.
+ * and needs no engine. Both kinds of request go out under the numbers that are meant or not at all:
+ * a panel, type or command number that is no byte, and a restart message the bus has no number
+ * for, are told to the trace instead of being sent.
  */
 #include "deskengine/shell/EngineFirmwareHost.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/devices/GenericCommunicationsDeviceError.h"
 #include "common/names/WindowMessageNames.h"
@@ -20,6 +26,33 @@
 #include "platform/bus/MessageBus.h"
 
 namespace korvane {
+
+namespace {
+
+// The numbers that address a generic command, as they are sent: one byte each.
+struct GenericCommandNumbers {
+    std::uint8_t panelId = 0;
+    std::uint8_t panelType = 0;
+    std::uint8_t command = 0;
+};
+
+// The numbers as bytes, or nullopt when one of them is no byte. Its low byte alone would name
+// another panel or another command (256 would become 0). Whether the panel exists is not checked.
+std::optional<GenericCommandNumbers> ToCommandNumbers(int panelId, int panelType, int command) {
+    if (!std::in_range<std::uint8_t>(panelId) || !std::in_range<std::uint8_t>(panelType) ||
+        !std::in_range<std::uint8_t>(command))
+        return std::nullopt;
+    return GenericCommandNumbers{static_cast<std::uint8_t>(panelId), static_cast<std::uint8_t>(panelType),
+                                 static_cast<std::uint8_t>(command)};
+}
+
+// The numbers as the caller gave them, for the trace.
+std::string DescribeNumbers(int panelId, int panelType, int command) {
+    return "panel " + std::to_string(panelId) + ", type " + std::to_string(panelType) + ", command " +
+           std::to_string(command);
+}
+
+}  // namespace
 
 // Keeps the root without owning it, so the root has to outlive this object. A null root is allowed
 // and acts like a root without an engine.
@@ -70,25 +103,36 @@
 }
 
 // The link is looked up once and then used for the whole send, so the null check holds for the
-// pointer that is written to. Panel id, type and command keep only their low byte. False covers a
-// missing link, a device error and a false from the writer.
+// pointer that is written to. Panel id, type and command go out as one byte each; with a number
+// outside 0-255 nothing is sent. False covers a missing link, such a number, a device error and a
+// false from the writer.
 bool CEngineFirmwareHost::SendGenericCommand(int panelId, int panelType, int command,
                                              std::span<const std::uint8_t> data) {
     CGenericCommunicationsDevice* link = ToConsole();
     if (link == nullptr) return false;
+    const std::optional<GenericCommandNumbers> numbers = ToCommandNumbers(panelId, panelType, command);
+    if (!numbers) {
+        LogIfTracing(std::string("Firmware: generic command refused, a number is no byte: ") +
+                     DescribeNumbers(panelId, panelType, command));
+        return false;
+    }
     try {
-        return ::korvane::SendGenericCommand(*link, static_cast<std::uint8_t>(panelId),
-                                             static_cast<std::uint8_t>(panelType), static_cast<std::uint8_t>(command),
-                                             data);
+        return ::korvane::SendGenericCommand(*link, numbers->panelId, numbers->panelType, numbers->command, data);
     } catch (const CGenericCommunicationsDeviceError& error) {
         LogIfTracing(std::string("Firmware: generic command not sent: ") + error.what());
         return false;
     }
 }
 
+// The bus gives 0 instead of a message number when it cannot register the name. No program knows 0
+// as the restart request, so nothing is broadcast then; the next request tries the name again.
 void CEngineFirmwareHost::RequestSuiteRestart() {
-    platform::MessageBus::broadcast(platform::MessageBus::registerMessage(MessageName::msgServiceControl),
-                                    static_cast<std::uint64_t>(ServiceControlCode::Restart), 0);
+    const std::uint32_t message = platform::MessageBus::registerMessage(MessageName::msgServiceControl);
+    if (message == 0) {
+        LogIfTracing(std::string("Firmware: suite restart not requested: its message has no number"));
+        return;
+    }
+    platform::MessageBus::broadcast(message, static_cast<std::uint64_t>(ServiceControlCode::Restart), 0);
 }
 
 }  // namespace korvane
